The scoring can bring colonies up to date in two ways, step by step or in one pass over the colony file, but the tests for compute_scores only ever run the default way. A mistake in the one-pass way would therefore go unnoticed. The plain standings, the web standings and the rule that the current player is kept should be checked for both ways, and both should leave identical files. Colonies changed by another process between two scorings, a colony lost to another captain and a full colony list should be covered for both ways too.

compute_scores takes a colony_scoring argument with two values, step_by_step and one_pass, and step_by_step is the default. The tests for the plain standings, the web standings and the current player all call compute_scores() with no argument. Each of them therefore exercises step_by_step, and whatever they prove about ranking, escaping or the untouched roster is proved for that value alone.

The two values are meant to differ in locking and file traffic, not in result. The one-pass way keeps VLColony.DAT locked for its whole run, and it probably rests on colony_file_pass, which reads the file whole and writes changes back at the end. That is a different path from loading and storing one colony at a time. It can go wrong in its own ways: a stale copy, a record taken from the wrong offset, or a lock that outlives the call.

The expected texts in these tests do not depend on the way chosen. The Red Giants total 7025 + 7723 = 14748 votes whichever way the colonies are read. The cheapest gain is therefore to run the same bodies for both values, which a value-parameterised fixture does. I derive scoring_way_test from scores_test and from WithParamInterface<colony_scoring>, so it inherits the world, the scratch directory and the fake clock without repeating any of them.

The alternative is a loop over both values inside each test. I decide against it because the second round would start from whatever the first one left on disk. If one_pass wrote no standings at all, the files from step_by_step would still be there and the checks would pass. With a parameter, each run gets a fresh directory, and the name suffix step_by_step or one_pass tells which way failed.

Take the plain standings as an example. Today the call is compute_scores(), so the colony_scoring value is step_by_step, and the text with Cy first at 7723 is compared once. With compute_scores(GetParam()), the same text is compared in two runs, once per value. If one_pass missed Alice's colony, her row would read 6020 instead of 7025 and the second run would fail, where today no test here would notice.

The web test and the current player test need the same two small changes, a different test macro and the parameter in the call. The current player test matters in particular, because its unsaved kills value of 99 is lost if scoring ever loads slot 2 over the current record. Nothing in its checks changes. I leave the remaining compute_scores() calls as they are, so the default argument still has tests of its own.

Running the same expectations twice covers the texts they spell out, but not the coloured files or the full web pages. For those I want a direct comparison: score step by step, keep the four score files, the two web files and VLColony.DAT, delete them, put the original colony bytes back, and score in one pass. Each file must then equal its kept counterpart. Deleting the files first matters, since otherwise a file that one_pass failed to write would compare equal to its older self. The kept texts must also be non-empty, or two missing files would count as a match.

Including VLColony.DAT in that comparison pins the write-back as well as the reading. The fixture stamps its colonies with the fake clock's present time, so there should be no elapsed time to apply, and both ways start from the same bytes. I keep to that condition on purpose. Colonies that lag behind would bring in the growth rules, which probably deserve tests of their own.

A copy of the colony file raises the question of what a second scoring sees. I score once, let a child process store two changed colonies, and score again. Alice's colony grows to 20000 colonists, worth (100 x 0.05 + 20000 x 0.1) x 1.0 = 2005 votes, so she reaches 6020 + 2005 = 8025. Cy's loan goes to zero, so his colony adds 100 x 0.1 = 10 and he reaches 7733. The order of the two turns round and the team total becomes 15758. A copy kept from the first run would still show Cy in front with 7723.

Using a child process instead of a plain store has a second purpose. A lock still held by the parent after compute_scores returns would stand in the way of the child's store, whereas a store from the same process might slip past it. The exit code of the child is asserted first, and the new votes then prove that its records reached the file.

Next comes the colony that changes hands. I store colony 0 with owner 2 while Alice's roster still lists it. Her entry must then count for nothing, so she falls to 6020, stays second behind Cy, and the Red Giants drop to 13743. This goes through the stored roster and the stored colony, so it tests the ownership rule inside a complete scoring. I check neither Bob's votes nor Solo's total here. His negative sum is cut off at 0, and his stored list names no colony, so both stay at 0 whether that happens before or after colonies are added.

The last case is a full list. A pass that picks records out of one large copy should be tested with more than two records, so I append colonies_per_player records to the file and give all twelve to Bob. Colony 2 + i holds 1000 x (i + 1) colonists and is worth 100 x (i + 1) votes, which adds up to 7800. Because the values are all different, an entry that is skipped or counted twice changes the total. I raise his hulls to 6 so that (6 - 3 x 2) x 1000 is exactly 0 and the colonies alone decide his votes.

Those 7800 votes put Bob ahead of Cy's 7723, so the test sees the ranking move as well as the number. Solo stays behind the Red Giants in the team file with 7800 against 14748. For this test I load slot 2 through load_roster and store it again, as the game would do with a current player, and I set colony_count to fourteen so that the new numbers lie inside the galaxy.

The opening comment describes how the tests are organised, so it should say that some of them run once for each way. No new include is needed: colony_scoring comes from community/scores.h, the child helper comes from the scratch directory header, and the parameter support is part of gtest. Nothing outside the tests has to change, because both ways already promise the same standings.

@@ -3,8 +3,9 @@
  * kept in a scratch directory. The fixture stores teams, index, colonies and rosters through the
  * game's own store functions, then blanks the memory state, so compute_scores has to read its
  * figures back from disk. Expected texts are exact, which the fake clock makes possible by fixing
- * the printed date. The last test stands outside the fixture because it needs a disk of its own
- * that it can fill.
+ * the printed date. The scoring can bring the colonies up to date step by step or in one pass over
+ * their file; the tests of scoring_way_test run once for each way, against the same expected texts.
+ * The last test stands outside the fixture because it needs a disk of its own that it can fill.
  */
 #include "community/scores.h"
 
@@ -138,6 +139,18 @@
   scoped_fake_clock time{10, 0, 0};
 };
 
+// The same world, scored once for each way of bringing the colonies up to date. The ways differ in
+// how they lock and read VLColony.DAT and must not differ in what they write.
+class scoring_way_test : public scores_test,
+                         public ::testing::WithParamInterface<colony_scoring> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    both_ways, scoring_way_test,
+    ::testing::Values(colony_scoring::step_by_step, colony_scoring::one_pass),
+    [](const ::testing::TestParamInfo<colony_scoring>& way) {
+      return std::string(way.param == colony_scoring::one_pass ? "one_pass" : "step_by_step");
+    });
+
 // The table cases hold no colonies and so test the formula alone. The second gives (1 - 3 x 2) x
 // 1000 = -5000, which must come out as 0.
 TEST_F(scores_test, captain_votes_from_money_hulls_kills_and_colonies) {
@@ -176,8 +189,8 @@
 
 // The free slots 1 and 4 must take up no rank. The Red Giants' total is 7025 + 7723 = 14748, and
 // Alice leads them as first member although Cy has more votes.
-TEST_F(scores_test, plain_files_rank_captains_and_teams_by_votes) {
-  compute_scores();
+TEST_P(scoring_way_test, plain_files_rank_captains_and_teams_by_votes) {
+  compute_scores(GetParam());
   EXPECT_EQ(read_file("VLPScore.DAT"),
             "Last Updated: Jan 15 2024\r\n\r\n"
             "    V O I D   L A N C E R   I N D I V I D U A L   V O T E   S T A N D I N G S\r\n\r\n"
@@ -239,13 +252,13 @@
 }
 
 // The web standings carry names callers chose, so nothing in them may reach the page as markup.
-TEST_F(scores_test, web_standings_rank_everyone_and_escape_hostile_names) {
+TEST_P(scoring_way_test, web_standings_rank_everyone_and_escape_hostile_names) {
   // The constructor left the index in memory blank, so it is loaded before one name is changed. It
   // must be stored again, because compute_scores reloads it from the file.
   load_index();
   std::strcpy(game().index[0].captain_name, "<b>\"Al\"</b>");
   store_index();
-  compute_scores();
+  compute_scores(GetParam());
   const std::string json = read_file("VLStand.json");
   EXPECT_NE(json.find("{\"rank\": 1, \"captain\": \"Cy\", \"ship\": \"Starfall\", "
                       "\"team\": \"RG\", \"votes\": 7723, \"kills\": 1, \"deaths\": 0, "
@@ -269,8 +282,95 @@
       << html;
 }
 
+// Compares whole files, and so also the colours and the page around the rows, which the expected
+// texts of the other tests cover only in part.
+TEST_F(scores_test, one_pass_leaves_the_same_files_as_step_by_step) {
+  const std::vector<std::string> names = {"VLPScore.DAT", "VLTScore.DAT", "VLPCScor.DAT",
+                                          "VLTCScor.DAT", "VLStand.json", "VLStand.html",
+                                          "VLColony.DAT"};
+  const std::string colonies = read_file("VLColony.DAT");
+  compute_scores(colony_scoring::step_by_step);
+  std::vector<std::string> stepped;
+  stepped.reserve(names.size());
+  for (const std::string& name : names) stepped.push_back(read_file(name));
+  // Without this a file the second scoring failed to write would be compared with itself.
+  for (const std::string& name : names) std::filesystem::remove(name);
+  write_file("VLColony.DAT", colonies);
+  compute_scores(colony_scoring::one_pass);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(stepped[i].empty()) << names[i];
+    EXPECT_EQ(read_file(names[i]), stepped[i]) << names[i];
+  }
+}
+
+// The child can store only when the first scoring has let go of the colony file, and the second
+// scoring shows its changes only when it reads that file afresh.
+TEST_P(scoring_way_test, colonies_changed_by_another_process_count_in_the_next_scoring) {
+  compute_scores(GetParam());
+  const int code = exit_code_of_child([&] {
+    // Worth (100 x 0.05 + 20000 x 0.1) x 1.0 = 2005 votes, which lifts Alice to 8025.
+    add_colony(0, 0, 100.0, 20000.0, 1.0, 0.0);
+    // Free of debt, Cy's colony adds its 100 x 0.1 = 10.
+    add_colony(1, 3, 0.0, 100.0, 1.0, 0.0);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  compute_scores(GetParam());
+  const char* const captain_rows =
+      " 1 Alice                    (RG ) Dawn Treader      2    1   2:1           8025\r\n"
+      " 2 Cy                       (RG ) Starfall          1    0   1:0           7733\r\n";
+  const std::string captains = read_file("VLPScore.DAT");
+  EXPECT_NE(captains.find(captain_rows), std::string::npos) << captains;
+  const char* const team_row =
+      " 1  Red Giants             Alice                          RG              15758\r\n";
+  const std::string teams = read_file("VLTScore.DAT");
+  EXPECT_NE(teams.find(team_row), std::string::npos) << teams;
+}
+
+// Bob has taken colony 0, but Alice's stored list still names it: her 1005 votes for it are gone.
+TEST_P(scoring_way_test, a_colony_lost_to_another_captain_no_longer_counts) {
+  add_colony(0, 2, 100.0, 10000.0, 1.0, 0.0);
+  compute_scores(GetParam());
+  const char* const captain_rows =
+      " 1 Cy                       (RG ) Starfall          1    0   1:0           7723\r\n"
+      " 2 Alice                    (RG ) Dawn Treader      2    1   2:1           6020\r\n";
+  const std::string captains = read_file("VLPScore.DAT");
+  EXPECT_NE(captains.find(captain_rows), std::string::npos) << captains;
+  const char* const team_row =
+      " 1  Red Giants             Alice                          RG              13743\r\n";
+  const std::string teams = read_file("VLTScore.DAT");
+  EXPECT_NE(teams.find(team_row), std::string::npos) << teams;
+}
+
+// Every colony has a worth of its own, so an entry left out or counted twice changes the sum.
+TEST_P(scoring_way_test, a_full_colony_list_adds_up_every_entry) {
+  const std::string more(colony_record::size * colonies_per_player, '\0');
+  write_file("VLColony.DAT", read_file("VLColony.DAT") + more);
+  game().colony_count = 2 + colonies_per_player;
+  game().current_slot = 2;
+  load_roster();
+  // Worth 100, 200 and so on up to 1200 votes, 7800 together.
+  for (int i = 0; i < colonies_per_player; ++i) {
+    add_colony(2 + i, 2, 0.0, 1000.0 * (i + 1), 1.0, 0.0);
+    game().roster.colonies[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(2 + i);
+  }
+  // (6 - 3 x 2) x 1000 = 0, so that the colonies alone make up Bob's votes.
+  game().roster.ship.hulls = 6;
+  store_roster();
+  compute_scores(GetParam());
+  const char* const captain_rows =
+      " 1 Bob                            Rustbucket        0    3   0:3           7800\r\n"
+      " 2 Cy                       (RG ) Starfall          1    0   1:0           7723\r\n";
+  const std::string captains = read_file("VLPScore.DAT");
+  EXPECT_NE(captains.find(captain_rows), std::string::npos) << captains;
+  const char* const team_row =
+      " 2  Solo                   Bob                            SOL              7800\r\n";
+  const std::string teams = read_file("VLTScore.DAT");
+  EXPECT_NE(teams.find(team_row), std::string::npos) << teams;
+}
+
 // Other players are read into a scratch record: the current one, stored or not, stays.
-TEST_F(scores_test, the_current_player_is_kept) {
+TEST_P(scoring_way_test, the_current_player_is_kept) {
   game().current_slot = 2;
   load_roster();
   // This change is never stored, so reading slot 2 from disk over the current record would lose
@@ -278,7 +378,7 @@
   game().roster.kills = 99;
   // The encoded bytes cover the whole stored record, not just the kills.
   const record_bytes<roster_record> held = encode(game().roster);
-  compute_scores();
+  compute_scores(GetParam());
   EXPECT_EQ(game().current_slot, 2);
   EXPECT_EQ(encode(game().roster), held);
 }
